The typed keypad tests pin only part of what a key press gives the host. KeyPress should raise a digit as an int, yet only the 7 has its type checked, and QVariant equality lets a double through for the rest. Also, no test presses the same key twice, or goes on typing after "Clear" or "Sign", as anyone entering an amount does. Please have the tests check, for both keypads, that all ten digits arrive as an int and that every key raises exactly one value, the same one, when pressed repeatedly. The existing checks must stay.

The contract under test is small: each key raises KeyPress at once with its value, which is the digit as an int or one of the texts ",", "Clear" and "Sign". The host keeps the text and decides what to do with each value. For that to work, a key has to behave the same on every press, whatever was pressed before it, and the type of the value has to be the documented one.

The present checks cover the type in one place. The first recorded value, v0, has its typeId compared with QMetaType::Int, and then its number compared with 7. The third value is only compared with QVariant(5), and the loop over the ten digits only compares spy.at(n) with QVariant(n). QVariant equality converts between numeric types, so these comparisons settle the number but not the type.

An example shows the difference. Suppose the 5 key raised QVariant(5.0). Today spy.at(2) == QVariant(5) holds, because the double converts and matches, and the loop accepts it for n equal to 5 as well. With a typeId comparison next to each of those checks, QMetaType::Double is compared with QMetaType::Int and the test fails at the wrong key. A host that tells digits from texts by their type would notice that difference, so the tests should notice it too.

The second gap is repetition. The values expected in the first test are 7, ",", 5, "Clear" and "Sign", all different, and the digit test expects 0 to 9 once each. So no key is ever pressed twice on the same keypad. A keypad that ignored a second comma, or one whose 0 key raised nothing on its second press, would pass both tests, although an amount such as 100 could not be typed on it. The order is also limited: "Clear" is followed only by "Sign", and nothing follows "Sign", so there is no check that digits still work after either of them.

I do not expect these cases to uncover a fault. The keypad class declares only its size as a data member, and its documentation leaves the text to the host, so there is no sign that it remembers earlier presses. Ignoring a second comma would be the host's decision, and the keypad should keep raising it. The new cases write that division of work down, so that a later change which moves some of the host's logic into the keypad is caught.

To check presses individually, I want to know what one click raised, separately from the clicks around it. I could keep one long list per test and compare positions, as the present tests do. That suits a short fixed sequence, but with repeated keys an extra or missing value shifts everything after it, and the failure then points at the wrong key. A fixture helper, pulsar, that clicks one named key and returns only the values of that click keeps every failure next to the key that caused it.

The helper connects a lambda to KeyPress, clicks, disconnects and returns the list. The disconnection matters for two reasons. The lambda captures a local list by reference, so the connection must not outlive the call. It also makes the helper strict about timing: a value raised later, for instance through a queued connection, is not in the list, and the caller finds a size of 0 where it requires 1. That matches the promise that a key raises its value at once.

If no key has the requested name, tecla gives null. The helper reports that as a failure with the name in the message and returns an empty list. It returns a value, so a fatal ASSERT_ macro cannot be used inside it. The tests require a size of 1 before reading the first element, so an empty list stops the test and is never indexed.

For repetition I take the keys from findChildren instead of a chosen few names, so the check covers all thirteen. The count is asserted first, because a loop over an empty list would pass without testing anything. Each key is pressed three times, and the second and third values must match the first in type and in value. Comparing with the first press is enough here, because the absolute values are already covered by the other two tests.

The other case follows someone at the keypad: 1, 0, 0, two commas, "Clear", then 2, 0, "Sign", and 3 for the next amount. Each step has its expected value beside the key name. If the keypad swallowed the second comma, today's tests would stay green, while this sequence stops at the second cmdDot with a size of 0 instead of 1. If the keypad went quiet after "Sign", the final cmdNum_3 would show it in the same way.

Both new cases are typed tests, so they run over xcKeypad and xcKeypadMax, which are documented to share the same keys, names and values. The checks already there keep their form, and the type comparisons only stand beside them. The comment at the top of the file says that the tests click the keys, which is no longer the whole story once the fixture can click one too, so I reword it. The list of pairs needs the utility header, and I include QMetaObject for the connection handle.

@@ -1,14 +1,18 @@
 /*
  * Runs one set of typed tests over both xcKeypad and xcKeypadMax, then checks the size of each in
- * a plain test. The fixture finds keys by object name, the tests click them, and a lambda
- * connected to KeyPress collects the values raised.
+ * a plain test. The fixture finds keys by object name, and a lambda connected to KeyPress collects
+ * the values raised: over a run of clicks made by the test, or for a single click made by the
+ * fixture.
  */
 #include "controls/xcKeypad.h"
 #include "controls/xcKeypadMax.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,22 @@
         // Gives null when no child has that name, so the tests assert on the result before using
         // it.
         return keypad.template findChild<QPushButton *>(QString::fromLatin1(nombre));
+    }
+    // Clicks one key and returns only what that click raised. The connection ends with the call,
+    // so a value raised late is not in the list.
+    QVariantList pulsar(const char *nombre)
+    {
+        QVariantList valores;
+        QPushButton *t = tecla(nombre);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no key named " << nombre;
+            return valores;
+        }
+        const QMetaObject::Connection conexion = QObject::connect(
+            &keypad, &xcKeypad::KeyPress, [&valores](const QVariant &v) { valores << v; });
+        t->click();
+        QObject::disconnect(conexion);
+        return valores;
     }
     Keypad keypad;
 };
@@ -47,6 +67,7 @@
     EXPECT_EQ(v0.typeId(), QMetaType::Int);
     EXPECT_EQ(v0.toInt(), 7);
     EXPECT_EQ(spy.at(1), QVariant(QStringLiteral(",")));
+    EXPECT_EQ(spy.at(2).typeId(), QMetaType::Int);
     EXPECT_EQ(spy.at(2), QVariant(5));
     EXPECT_EQ(spy.at(3), QVariant(QStringLiteral("Clear")));
     EXPECT_EQ(spy.at(4), QVariant(QStringLiteral("Sign")));
@@ -66,11 +87,56 @@
 
     ASSERT_EQ(spy.size(), 10);
     for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(spy.at(n).typeId(), QMetaType::Int) << n;
         EXPECT_EQ(spy.at(n), QVariant(n));
     }
     EXPECT_EQ(this->tecla("cmdDot")->text(), QStringLiteral(","));
     EXPECT_EQ(this->tecla("cmdBack")->text(), QStringLiteral("C"));
     EXPECT_EQ(this->tecla("cmdSign")->text(), QStringLiteral("Enter"));
+}
+
+TYPED_TEST(KeypadTest, EveryPressOfAKeyRaisesItsValueAgain)
+{
+    const QList<QPushButton *> teclas = this->keypad.template findChildren<QPushButton *>();
+    ASSERT_EQ(teclas.size(), 13);
+
+    for (const QPushButton *t : teclas) {
+        const QString nombre = t->objectName();
+        const QVariantList primera = this->pulsar(qPrintable(nombre));
+        ASSERT_EQ(primera.size(), 1) << nombre.toStdString();
+
+        for (int vez = 2; vez <= 3; ++vez) {
+            const QVariantList otra = this->pulsar(qPrintable(nombre));
+            ASSERT_EQ(otra.size(), 1) << nombre.toStdString() << ", press " << vez;
+            EXPECT_EQ(otra.at(0).typeId(), primera.at(0).typeId()) << nombre.toStdString();
+            EXPECT_EQ(otra.at(0), primera.at(0)) << nombre.toStdString();
+        }
+    }
+}
+
+TYPED_TEST(KeypadTest, KeysKeepTheirValueAfterClearAndSign)
+{
+    // The host keeps the text, so the keypad raises the second comma too, and goes on raising
+    // digits after "Clear" and "Sign".
+    const std::pair<const char *, QVariant> pulsaciones[] = {
+        {"cmdNum_1", QVariant(1)},
+        {"cmdNum_0", QVariant(0)},
+        {"cmdNum_0", QVariant(0)},
+        {"cmdDot", QVariant(QStringLiteral(","))},
+        {"cmdDot", QVariant(QStringLiteral(","))},
+        {"cmdBack", QVariant(QStringLiteral("Clear"))},
+        {"cmdNum_2", QVariant(2)},
+        {"cmdNum_0", QVariant(0)},
+        {"cmdSign", QVariant(QStringLiteral("Sign"))},
+        {"cmdNum_3", QVariant(3)},
+    };
+
+    for (const auto &[nombre, valor] : pulsaciones) {
+        const QVariantList valores = this->pulsar(nombre);
+        ASSERT_EQ(valores.size(), 1) << nombre;
+        EXPECT_EQ(valores.at(0).typeId(), valor.typeId()) << nombre;
+        EXPECT_EQ(valores.at(0), valor) << nombre;
+    }
 }
 
 TYPED_TEST(KeypadTest, EveryKeyFitsInTheKeypadAndTakesAFinger)
